Storing an offline page can trigger other code, and that code can stop the fetch or start it again while the page is still being handled. Today the rest of the page is stored anyway, the sound plays, and the cursor moves before another page is requested. After a logout, that work belongs to the wrong user. After a restart, the new run continues from the old page's position.

A page whose run has been stopped or restarted should be abandoned after the packet in hand. A restarted run should also choose its sound from its own packets only. Uninterrupted fetches should behave as they do now.

offlineMsgSuccess decides once, at its top, whether a reply counts: finished_ must be false and resp.seq must equal awaitingSeq_. After that check it treats the page as one uninterruptible step. It goes through all the packets, calls notifyOfflineMessage, moves the cursor and goes on to the next request. Nothing after the guard looks at finished_ or awaitingSeq_ again.

That would be fine if handling a packet were closed in on itself, but it is not. The notify proxy tells the screens about what it stores, the notification centre delivers synchronously on the posting thread, and the observed values in IMMemMgr call their observers on every set. So code outside this class probably runs inside saveMsgToDB, saveMsgToReminDB or serverMessage. That code may log the user out, which makes the uid observer call stop(), or it may call the public startGetOfflineMsg.

In the stop case, finished_ becomes true in the middle of the loop and the loop ignores it. Chat messages are partly protected, because the notify proxy stores only those of the logged-in user. A push_notify packet carries an IMPushMessageModel, which has no user id at all, so a system message of the previous user can probably end up with whoever is logged in next. The class promises that a fetch stops for good when the user changes, and here it does not.

The request that follows does harm too. requestPage sets manager.offlineMsgDelegate to this object before it sends. If a new login has meanwhile created its own fetcher, the stopped one takes the registration back, and the replies meant for the new fetcher no longer reach it.

The restart case is quieter but just as wrong. startGetOfflineMsg sets startTime_ and startId_ to 0, clears finished_ and issues its first request. When control returns to the interrupted page, the old code carries on, overwrites the fresh cursor with the old page's end and requests again. That second request replaces awaitingSeq_, so the reply to the restart's own first request is rejected as stale.

Take a page answering request 7 with three packets, push_notify, notify and push_notify, ending at id 120 and time 900, and suppose an observer logs out during the first. Under the present lines, all three packets go to the notify proxy, notifyMsgLog is called, startId_ becomes 120 and a further page is requested. Under the new lines, the first packet is handed over, finished_ is found true and the function returns. There is no sound, the cursor keeps its previous value and no request goes out. msgCount has grown by 3 either way, because it is raised before the loop.

Now let the same observer restart the fetch instead, and say the restart's request gets number 8. Today the cursor set to 0 and 0 is overwritten with 120 and 900, and a third request supersedes number 8. The new run therefore skips everything up to id 120. With the new lines, awaitingSeq_ is 8 while the page's number is 7, so the function returns after the first packet. The cursor stays at 0 and 0, and the reply to request 8 is accepted.

The two existing members are enough to detect both cases. finished_ covers a stop, and the number covers a restart, since every packet takes a fresh number from the process-wide counter. finished_ alone would miss a stop followed by a restart, because startGetOfflineMsg sets it back to false. The test is the same one the entry guard makes, so I put it in one local lambda, outdated, and use it in all three places. A separate run counter would need a new member in the header and would tell me nothing that awaitingSeq_ does not.

I check after each stored packet rather than only once before the next request. A single check at the end would prevent the stray request and the cursor damage, but the remaining packets would still be stored for the wrong user. A damaged packet is skipped without calling out, so it needs no check of its own. I check once more after notifyOfflineMessage, because that is also a call into the notify proxy, and it is the last one before the cursor moves.

The restart has a second leftover. startGetOfflineMsg resets bNeedNotifyMsg and msgCount but not subcmdDic. If the first run saw notify and the first page of the second run holds only remind_notify, the map contains both keys. It is ordered, so notify comes first, and notifyMsgLog is called although this run brought only a reminder. Once the map is cleared at the start, the same page leads to remindMsgVoice. A page with only unrecognised kinds after such a restart likewise stays silent instead of sounding for an old packet.

The sub_cmd strings are compared twice, once to choose where a packet is stored and once to choose the sound. As I am rewriting both places, I give the mapping one home: offlineKindOf turns the string into a kind, and storeOfflinePacket does the storing. The loop is then short enough for the interruption check to stand out. The mapping itself is unchanged: tmp_notify and notify are chat, remind_notify is a reminder, push_notify is a system message, and anything else is passed over. A packet whose variant holds another model is still passed over as well.

In notifyOfflineMessage, the order of two steps matters for the same reason. The flag is cleared after the sound call today, so a restart from inside that call would have its fresh bNeedNotifyMsg switched off. I clear the flag first and then ask for the sound. The loop returns right after the call, so clearing subcmdDic during it does not disturb the iteration. The key order still decides which kind is met first, so an uninterrupted run plays what it plays today.

Abandoning a page means that packets already received are not stored by that run. I accept this because any later run starts from 0 and 0 and asks for them again, although it remains to be checked how long the server keeps them. Chat messages that were stored before the interruption and arrive again should be recognised, since the store has a Duplicate result for them. The alternative, finishing the page for the old user, would need the notify proxy to store for someone who is no longer logged in.

Tests should interrupt from an observer that fires while a page is being stored. One should log out during the first of several system messages and check that the later ones are not stored, finished() is true and nextStartId() has not moved. Another should restart at the same point and check that nextStartId() and nextStartTime() are 0 and that the next reply to the restart is taken. A third should restart after a chat run, deliver only a reminder and check that subcmdDic holds just remind_notify. An ordinary run of two pages and an empty one should keep its cursor, count and final notification.

@@ -3,7 +3,9 @@
  * reply is stored, moves the cursor and requests the next page, until an empty page ends the run
  * with a notification. A timed-out page is requested again after a delay from the unchanged
  * cursor. The sequence number of the latest request ties replies and time-outs to it, and
- * finished_ shuts out whatever arrives after the end, a lost connection or a change of user.
+ * finished_ shuts out whatever arrives after the end, a lost connection or a change of user. Both
+ * are looked at again after every stored packet, so a page whose run is stopped or started afresh
+ * while it is being handled is abandoned there.
  */
 #include "connection/push/IMOfflineMsgProxy.h"
 
@@ -12,6 +14,46 @@
 #include "foundation/DelayedCall.h"
 #include "foundation/NotificationCenter.h"
 #include "storage/memory/IMMemMgr.h"
+
+#include <string>
+#include <variant>
+
+namespace {
+
+// What a packet's sub_cmd stands for. It decides both where the packet is stored and which sound
+// it calls for.
+enum class OfflineKind { Chat, Reminder, System, Unknown };
+
+OfflineKind offlineKindOf(const std::string& subCmd) {
+    if (subCmd == "tmp_notify" || subCmd == "notify") return OfflineKind::Chat;
+    if (subCmd == "remind_notify") return OfflineKind::Reminder;
+    if (subCmd == "push_notify") return OfflineKind::System;
+    return OfflineKind::Unknown;
+}
+
+// Hands one undamaged packet to the notify proxy. get_if gives null when the packet holds another
+// kind of model than its sub_cmd says, and the packet is then passed over. The false keeps rows
+// from being announced one by one.
+void storeOfflinePacket(const IMOfflineMsgData& packet) {
+    auto& notify = IMNotifyProxy::sharedInstance();
+    const auto* message = std::get_if<IMMessageModel>(&packet.msgModel);
+    const auto* push = std::get_if<IMPushMessageModel>(&packet.msgModel);
+    switch (offlineKindOf(packet.sub_cmd)) {
+        case OfflineKind::Chat:
+            if (message) notify.saveMsgToDB(*message, false);
+            break;
+        case OfflineKind::Reminder:
+            if (message) notify.saveMsgToReminDB(*message, false);
+            break;
+        case OfflineKind::System:
+            if (push) notify.serverMessage(*push);
+            break;
+        case OfflineKind::Unknown:
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IMOfflineMsgProxy> IMOfflineMsgProxy::createProxyAndStartGetOfflineMsg() {
     std::shared_ptr<IMOfflineMsgProxy> proxy(new IMOfflineMsgProxy());
@@ -40,6 +82,8 @@
 }
 
 void IMOfflineMsgProxy::stop() {
+    // May be called while a page is being handled: offlineMsgSuccess looks at finished_ after each
+    // stored packet and leaves the rest.
     finished_ = true;
     cancelRetry();
 }
@@ -56,6 +100,8 @@
     uid_ = IMMemMgr::sharedInstance().uid_64();
     bNeedNotifyMsg = true;
     msgCount = 0;
+    // The kinds seen by an earlier run must not choose this run's sound.
+    subcmdDic.clear();
     startTime_ = 0;
     startId_ = 0;
     finished_ = false;
@@ -75,14 +121,17 @@
     req.start_id = startId_;
     auto& manager = IMSocketManager::sharedInstance();
     manager.offlineMsgDelegate = weak_from_this();
-    // Replaces the previous number, so a reply to an older request no longer matches.
+    // Replaces the previous number, so a reply to an older request no longer matches, and a page
+    // still being handled when the run is started again finds itself outdated.
     awaitingSeq_ = manager.reqGetOfflineMsg(req);
 }
 
 void IMOfflineMsgProxy::offlineMsgSuccess(const IMOfflineMsgRespModel& resp) {
+    // True once the run has ended or waits for another request than the one this page answers.
+    const auto outdated = [this, &resp] { return finished_ || resp.seq != awaitingSeq_; };
     // Also keeps a page from being handled twice: the first reply leads to a new request, and a
     // repeat carries the old number.
-    if (finished_ || resp.seq != awaitingSeq_) return;
+    if (outdated()) return;
     // A late reply to a timed-out page: it stands, and the page is not asked for again.
     cancelRetry();
     // An empty page marks the end. The notification tells whether earlier pages of this run
@@ -94,23 +143,18 @@
         return;
     }
     msgCount += resp.msgs.size();
-    auto& notify = IMNotifyProxy::sharedInstance();
     for (const auto& packet : resp.msgs) {
         // Noted before the damage check, so a damaged packet can still lead to the sound.
         subcmdDic[packet.sub_cmd] = true;
         // A damaged packet is skipped rather than stored with made-up fields.
         if (!packet.complete) continue;
-        if (packet.sub_cmd == "tmp_notify" || packet.sub_cmd == "notify") {
-            // get_if gives null when the packet holds another kind of model, and the packet is
-            // then passed over. The false keeps rows from being announced one by one.
-            if (auto* message = std::get_if<IMMessageModel>(&packet.msgModel)) notify.saveMsgToDB(*message, false);
-        } else if (packet.sub_cmd == "remind_notify") {
-            if (auto* message = std::get_if<IMMessageModel>(&packet.msgModel)) notify.saveMsgToReminDB(*message, false);
-        } else if (packet.sub_cmd == "push_notify") {
-            if (auto* message = std::get_if<IMPushMessageModel>(&packet.msgModel)) notify.serverMessage(*message);
-        }
+        storeOfflinePacket(packet);
+        // Storing can reach observers that log out or start the fetch again. What is left of the
+        // page then belongs to no current run: it is not stored, and the cursor stays untouched.
+        if (outdated()) return;
     }
     notifyOfflineMessage();
+    if (outdated()) return;
     // The cursor moves once the page has been handled: a page ending at id 120 and time 900 makes
     // the next request start from 120 and 900.
     startId_ = resp.last_msg_id;
@@ -123,14 +167,15 @@
     // stay quiet. Unrecognised kinds leave it set.
     if (!bNeedNotifyMsg) return;
     for (const auto& [sub, seen] : subcmdDic) {
-        if (sub == "tmp_notify" || sub == "notify" || sub == "push_notify") {
-            IMNotifyProxy::sharedInstance().notifyMsgLog();
-        } else if (sub == "remind_notify") {
+        const OfflineKind kind = offlineKindOf(sub);
+        if (kind == OfflineKind::Unknown) continue;
+        // Cleared before the call, so a run started again from inside it keeps its own flag.
+        bNeedNotifyMsg = false;
+        if (kind == OfflineKind::Reminder) {
             IMNotifyProxy::sharedInstance().remindMsgVoice();
         } else {
-            continue;
+            IMNotifyProxy::sharedInstance().notifyMsgLog();
         }
-        bNeedNotifyMsg = false;
         return;
     }
 }
